The record publisher's fuzz target writes the router's whole input and closes its side before the publisher makes its first dispatch call. Blocks and frames therefore rarely arrive incomplete and get finished by a later read, although TCP gives a publisher no such promise. We want some inputs to arrive in small pieces, with the publisher dispatching between them, and the input's first byte should make that choice so that a finding can be replayed. Inputs must still be deliverable in one go, runs must stay bounded for large inputs, and the two existing first-byte choices must keep their meaning.

The target accepts the publisher's connection as `peer`, writes `data + 1` through a single `sys_write_socket_complete`, and calls `shutdown(peer, SHUT_WR)`. Only after that does it ask `getFD` for the descriptor and start calling `dispatch_requests`. By the first dispatch, everything the router will ever send is normally already in the socket, with the end of stream behind it.

That order hides a part of the input side. A publisher on a real connection sees a block header cut in the middle, or a frame whose tail comes with the next segment. It has to keep what it has, return, and resume on a later call. Here that situation arises only where the publisher's own read size happens to divide the input, or at the very end, where the missing bytes never come. The position of the cut is then fixed by the publisher, and the fuzzer has no influence on it.

Two more bits of freedom are needed: whether to split, and how finely. The first byte already carries choices, bit 0 for `partial_first` and bit 1 for `close_watches`, and its upper six bits are unused. I take bit 2 as the switch and the five bits above it as the piece size minus one, which gives sizes from 1 to 32. Using a second byte of the input as a control byte would shift the payload of every saved input by one position, so I prefer the spare bits. Using all six bits as a size, with 0 meaning whole delivery, would send almost every random first byte down the split path. A separate switch keeps the two modes about equally likely.

Splitting the write alone achieves nothing, because consecutive writes with no read in between would simply gather in the socket. The publisher has to take a turn after each piece. A turn is what the loop body already does: poll for input, dispatch once, then let `peer` read and drop the output. Both phases need exactly this, so I move it into a helper, `take_turn`, that returns the dispatch result. It still skips the draining step when the result is `SYS_ERROR_ECLOSED`, as the present `break` does. The descriptor must now be known before the first byte is sent, so the sending and the `shutdown` move below `getFD`.

The rule that gives up after repeated identical failures stays in the closing loop only. It is meant for a flagged block, after which the publisher returns `RT_E_PROTOCOL` on every later call. While pieces are arriving, though, several consecutive turns could each complete a different message that fails with the same code, and giving up there would throw away the rest of the input. The feeding phase is bounded by its number of pieces anyway, so it can ignore the results. Sending more bytes behind a flagged block is useful in itself, because the publisher promises to keep none of them.

The bound matters for speed. An input may have 60000 bytes, and one-byte pieces for all of it would mean tens of thousands of polls and dispatches for a single run. I stop after 64 pieces and send the remainder in one write. At the largest piece size that still covers the first 2048 payload bytes. Inputs worth splitting are probably short, and a long one still has its beginning cut up.

Small writes on TCP raise one practical problem. With Nagle's algorithm active, a short segment may be held back until the previous one is acknowledged, and a delayed acknowledgement can take tens of milliseconds. The publisher's poll would then wait for nothing, and pieces could merge before they arrive. Setting `TCP_NODELAY` on `peer` before sending pieces avoids both effects. I set it only when splitting, so whole delivery keeps its socket options.

Take a first byte of 0x1C followed by 100 bytes. Today bits 0 and 1 are clear, all 100 bytes go out in one write, and the first dispatch comes after the close. With the new behaviour bit 2 is set and 0x1C shifted right by three is 3, so the piece size is 4. Twenty-four pieces go out with a turn after each, the last 4 bytes follow in the final write, and then the close. With 0x04 and the same 100 bytes the piece size is 1, so 64 single bytes are followed by one write of 36.

A first byte of 0x03 leaves bit 2 clear, so the piece size is 0 and the payload is sent in one write, followed by the same loop as now. An input of one byte has an empty payload and ends up at the same zero-length write as before. If a piece cannot be written within its limit, feeding stops, but the half-close and the closing loop still run. Saved inputs whose first byte has bit 2 set do replay differently from now on, which is the purpose of the change.

The target has no assertions; it relies on the sanitizers and on the run ending. Useful seeds would be one valid block sent with bit 2 clear, and the same block with piece sizes 1 and 32, so that both the finest and the coarsest cuts are exercised from the start. I would not compare the results of the two delivery modes here, because `dispatch_requests` returns the first failure of each call and the number of calls differs between them.

@@ -3,11 +3,15 @@
 // cuts blocks and frames and dispatches them until the router's close is
 // seen. The application answers every request (partially, then finally, as
 // the input's first byte chooses), so replies, the watch list and cancels
-// run too.
+// run too. The first byte also chooses whether the bytes arrive at once or
+// in small pieces with a dispatch after each, so that blocks and frames are
+// left incomplete by one read and finished by a later one.
 #include <vorn/Logger.h>
 #include <vorn/RT_Publisher.h>
 #include <vorn/sys/networking.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -46,6 +50,47 @@
   }
 };
 
+// Pieces sent before the rest of an input goes in one write.
+const int kMaxPieces = 64;
+
+// One turn of the application's loop: waits for input and dispatches it.
+// Returns the result of dispatch_requests.
+int take_turn(vorn::RT_Publisher& pub, int fd, int peer) {
+  pollfd p{fd, POLLIN, 0};
+  poll(&p, 1, 100);
+  bool complete = false;
+  const int rc = pub.dispatch_requests(&complete);
+  if (rc == vorn::SYS_ERROR_ECLOSED) return rc;
+  // Keep the publisher's output moving: the router end reads and drops.
+  char sink[65536];
+  int n = 0;
+  while (vorn::sys_poll1(peer, 1, &n, 0) == 0 && (n & 1) &&
+         vorn::sys_read(peer, sink, sizeof sink, &n) == 0) {
+  }
+  return rc;
+}
+
+// Sends the router's bytes: in one write when `piece` is 0, else in pieces of
+// that size with a turn after each. Failed turns do not stop it: the number
+// of pieces is bounded, and later ones may hold messages of their own.
+void feed(vorn::RT_Publisher& pub, int fd, int peer, const uint8_t* bytes, size_t len,
+          size_t piece) {
+  int written = 0;
+  if (piece != 0) {
+    // Each piece must arrive by itself and without delay.
+    const int on = 1;
+    setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (int i = 0; i < kMaxPieces && piece < len; ++i) {
+      if (vorn::sys_write_socket_complete(peer, bytes, static_cast<int>(piece), &written, 1000) != 0)
+        return;
+      take_turn(pub, fd, peer);
+      bytes += piece;
+      len -= piece;
+    }
+  }
+  vorn::sys_write_socket_complete(peer, bytes, static_cast<int>(len), &written, 1000);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +101,8 @@
   Answering pub;
   pub.partial_first = (data[0] & 1) != 0;
   pub.close_watches = (data[0] & 2) != 0;
+  // Bit 2 asks for pieces, the five bits above it give their size (1 to 32).
+  const size_t piece = (data[0] & 4) != 0 ? (data[0] >> 3) + 1u : 0u;
   pub.set_connection_info("127.0.0.1:" + std::to_string(lb.port), "FUZZ",
                           vorn::RT_Publisher::INTERACTIVE);
   if (pub.connect() != 0) return 0;
@@ -63,30 +110,20 @@
   unsigned ip = 0;
   unsigned short port = 0;
   if (vorn::sys_tcp_accept(lb.listen_fd, &peer, &ip, &port) != 0) return 0;
-  int written = 0;
-  vorn::sys_write_socket_complete(peer, data + 1, static_cast<int>(size - 1), &written, 1000);
-  shutdown(peer, SHUT_WR);
   int fd = -1;
   bool want_write = false;
   pub.getFD(&fd, &want_write);
+  feed(pub, fd, peer, data + 1, size - 1, piece);
+  shutdown(peer, SHUT_WR);
   // Until the router's close is read; a call that keeps failing the same
   // way (as every call does after a flagged block) is given up.
   int same = 0;
   int last = 0;
   for (int guard = 0; guard < 10000 && same < 3; ++guard) {
-    pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, 100);
-    bool complete = false;
-    const int rc = pub.dispatch_requests(&complete);
+    const int rc = take_turn(pub, fd, peer);
     if (rc == vorn::SYS_ERROR_ECLOSED) break;
     same = rc != 0 && rc == last ? same + 1 : 0;
     last = rc;
-    // Keep the publisher's output moving: the router end reads and drops.
-    char sink[65536];
-    int n = 0;
-    while (vorn::sys_poll1(peer, 1, &n, 0) == 0 && (n & 1) &&
-           vorn::sys_read(peer, sink, sizeof sink, &n) == 0) {
-    }
   }
   pub.disconnect();
   vorn::sys_close_socket(peer);
